The heartbeat tests let real time run into the loop's clock, so steps that must stay short of the timeout keep a ten-second margin. A machine that stalls for longer fails them for no fault of the watchdog. The same margin means that a watchdog several seconds too short still passes. Make the tests independent of how slowly they run, and have them pin the timeout to the millisecond: after a first command, after a restart by a later command, and for the controller that connects after a disconnection. Keep the existing checks.

The fixture lets two sources move the loop's clock: the explicit steps through platform::advance_clock, and real time, which keeps flowing while a pass waits. Its own comment admits this and answers with margin_ms, 10000 milliseconds kept between a step and the timeout. That margin has two faults. It is a guess about how slow a machine can be, and it blurs the value that these tests are supposed to check.

Take the restart test with HeartBeatCtl::timeout_ms at 120000. It sends a ping, advances by 110000, sends a query, advances by 110000 again and expects no timeout. If the process stalls for 11 seconds after the query, the clock has moved 121000 milliseconds since the restart, the watchdog fires correctly and the test fails. With real time held, the same stall adds nothing. The step can then be timeout_ms - 1, and exactly 1 millisecond is left whatever the machine does.

The opposite case is worse, because it is silent. Suppose the watchdog were armed with 111000 milliseconds instead of 120000. Neither step of 110000 reaches that, and the last step of margin_ms brings the total since the query to 120000, so the timeout text appears and the test passes. Under the new checks, remaining_ms() right after the ping has to equal 120000, so 111000 is reported at once. A watchdog that is slightly too long is also caught there, instead of being hidden when real time adds a little to the last step.

The loop test helpers already have HeldClock, which stops real time from flowing into the clock for as long as it lives, and this is exactly its purpose. I make it a member of the fixture rather than a local in each test. A fixture member is constructed before SetUp runs, so the connection made there already happens on the held clock, and no test can forget it. Enlarging margin_ms would make false failures rarer but would widen the range of wrong timeouts that pass. Shrinking it would do the reverse, so no value of it is right. I include the helper's header directly, since the file now names the class itself.

For the exact checks I add a small helper, ExpectRemaining, that asserts the watchdog is armed before it compares remaining_ms(). The order matters because the header says that value is meaningful only while armed. The cast to int32_t keeps the comparison between two signed values, as remaining_ms() returns int32_t and the timeout constant is unsigned.

The boundary itself needs care. The last step now lands precisely on the deadline, with no real time to push it past. This relies on a timer being due when its deadline equals the current time, and HeldClock's description promises that a timer fires exactly where the test puts it. Whole-millisecond steps also leave the sub-millisecond part of the clock unchanged, so rounding cannot shift the result. Waiting for the socket does not depend on this clock: the loop still polls in real time, so answers and disconnections should arrive as before.

The disconnection test also stops short today. It shows that the next controller is not timed out before its first command and that a command arms the watchdog, but not how long that controller then has. I let half the timeout pass on the first connection, so that a remainder carried over would show as 60000 instead of 120000. After the new controller's query, the full timeout has to remain. One millisecond short of it, 1 is left, and the last millisecond produces the timeout text, disarms the watchdog and closes the connection.

The test of a controller that never sends a command gets one more check after its ping is answered: the first command starts the full timeout, even though three times that long has passed since the connection was made. All the existing expectations stay, including the absence of the timeout text and the zero disconnect count before the final step. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include "platform/clock.h"
 #include "core/loop/mux_clock.h"
+#include "tests/core/loop_fixture.h"
 #include "tests/protocol/ctrl/ctrl_fixture.h"
 
 namespace ctrl_test {
@@ -14,9 +15,14 @@
 
 class Heartbeat : public CtrlServerTest {
  protected:
-  // Real time also passes while a pass waits (at most a second each), so
-  // steps that must not reach the timeout keep a wide margin.
-  static constexpr uint32_t margin_ms = 10000;
+  // Real time does not count, from before SetUp on: only Advance moves the
+  // clock, so the timeout is checked to the millisecond on any machine.
+  HeldClock held_clock;
+  // The watchdog is running and fires in exactly ms.
+  void ExpectRemaining(uint32_t ms) {
+    ASSERT_TRUE(heartbeat.armed());
+    EXPECT_EQ(heartbeat.remaining_ms(), int32_t(ms));
+  }
   // Moves the clock and lets the due timers and what they cause run.
   void Advance(uint32_t ms) {
     platform::advance_clock(ms);
@@ -32,18 +38,25 @@
   EXPECT_EQ(first.disconnects, 0);
   EXPECT_EQ(out.text().find("heartbeat timeout!!!"), std::string::npos);
   EXPECT_EQ(Text(Ask(e2e::Ping(1))), "{ seq 1, pdu response : success : NULL }");
+  // The first command starts the whole timeout, however late it comes.
+  ExpectRemaining(HeartBeatCtl::timeout_ms);
 }
 
 TEST_F(Heartbeat, AnyCommandRestartsTheWatchdogAndSilenceDropsTheController) {
   Ask(e2e::Ping(1));
-  Advance(HeartBeatCtl::timeout_ms - margin_ms);
+  ExpectRemaining(HeartBeatCtl::timeout_ms);
+  Advance(HeartBeatCtl::timeout_ms - 1);
+  ExpectRemaining(1);
   // A command the heartbeat does not take restarts it too.
   Ask(e2e::Command([](LGCP::Command& c) { c.get_query(); }, 2));
-  Advance(HeartBeatCtl::timeout_ms - margin_ms);
+  ExpectRemaining(HeartBeatCtl::timeout_ms);
+  Advance(HeartBeatCtl::timeout_ms - 1);
+  ExpectRemaining(1);
   EXPECT_EQ(first.disconnects, 0);
   EXPECT_EQ(out.text().find("heartbeat timeout!!!"), std::string::npos);
 
-  Advance(margin_ms);
+  // The last millisecond fires it.
+  Advance(1);
   EXPECT_THAT(out.text(), HasSubstr("heartbeat timeout!!!\n"));
   EXPECT_TRUE(Dropped());
   EXPECT_TRUE(controller.closed_by_peer());
@@ -53,6 +66,8 @@
 TEST_F(Heartbeat, DisconnectionStopsTheWatchdogAndTheNextControllerStartsAfresh) {
   Ask(e2e::Ping(1));
   ASSERT_TRUE(heartbeat.armed());
+  Advance(HeartBeatCtl::timeout_ms / 2);
+  ExpectRemaining(HeartBeatCtl::timeout_ms / 2);
   controller.close();
   ASSERT_TRUE(Dropped());
   EXPECT_FALSE(heartbeat.armed());
@@ -65,6 +80,15 @@
   EXPECT_EQ(first.offered.size(), 1u);
   EXPECT_EQ(second.offered.size(), 1u);
   EXPECT_TRUE(heartbeat.armed());
+  // The new controller has the whole timeout, not the rest of the old one's.
+  ExpectRemaining(HeartBeatCtl::timeout_ms);
+  Advance(HeartBeatCtl::timeout_ms - 1);
+  ExpectRemaining(1);
+  EXPECT_EQ(out.text().find("heartbeat timeout!!!"), std::string::npos);
+  Advance(1);
+  EXPECT_THAT(out.text(), HasSubstr("heartbeat timeout!!!\n"));
+  EXPECT_FALSE(heartbeat.armed());
+  EXPECT_TRUE(controller.closed_by_peer());
 }
 
 }  // namespace heartbeat_test
